Compacting the work area opens a window with a label and a running line number, but the number appears only for lines whose number is divisible by three. An area of one or two lines therefore shows the label with nothing after it, and in a longer area the last number shown can fall one or two lines short of the end. The number should be there from the first line and should finish on the last line of the area, whatever its length. Long areas should still not draw a number for each line, because drawing slows the work.

compact_area opens a small window, draws the COMPACTING label and hands the line table to reallocate_line_records together with show_compaction_progress. That callback is called for each line, and it returns at once when `line % 3 != 0`. Otherwise it formats the number with "%5d" and draws it at column 26 of row 4, directly after the label. The test on the remainder is the only thing that decides whether a number reaches the window.

The fault is that this test knows nothing about where the work starts or ends. It thins out the drawing, which is its stated aim, but it treats the two ends of the run like any line in the middle. The header of this module promises that compaction shows the line reached, and at the end of the run that holds only when the line count happens to be a multiple of three.

Two inputs show it. With a line count of 2, the callback receives 1 and 2, both have a non-zero remainder, and no number is drawn at all, so the user sees a label that trails off into an empty space. With a line count of 65000, the last multiple of three is 64998, so the calls for 64999 and 65000 return early and the window closes with 64998 in it.

The rule I want is that a line is shown when it is the first, when it is the last, or when it is a multiple of the step. For 2 lines that gives 1 and then 2. For 65000 lines it gives 1, then 3, 6 and so on up to 64998, and finally 65000. A count of 9 gains only the number 1 at the start, because 9 is already shown today, and the condition is a plain or, so a line that meets two of its parts is still drawn once.

Simply drawing every number would also close the gap, but the existing comment says the step is there to keep the drawing from slowing the work, and I have no reason to doubt that. The rule adds at most two drawings to a run, so the cost for a long area stays practically what it is. I keep the step at three and give it a name, PROGRESS_STEP, because the comment about speed belongs to that value and no longer describes the whole condition.

Another possibility is to leave the callback alone and draw the first and last numbers from compact_area, before and after the call. That would need the format and the position in a second place, or a further drawing helper, and it would claim a line is reached without the work having said so. Deciding inside the callback keeps one place that draws the number, and the number still comes from the work itself.

To recognise the last line the callback has to know the count. It could read store.line_count through the context it already gets, and today that would give the same value. I prefer to pass a small CompactionProgress holding the FilesContext and the last line, filled in compact_area from the same store.line_count that goes to reallocate_line_records. The end of the run is then stated where the run is started, and the callback does not depend on a field of the store. The object is a local of compact_area, so it outlives the call that uses it.

The edge cases are small. With one line, the first and the last coincide and 1 is drawn once. With a count of zero the callback should not be called at all, so the label would stay alone, but there is no line to name in that case. Overwriting needs no extra care: the number has a fixed width of five, which holds the largest 16-bit line number, so 3 replaces 1 and 65000 replaces 64998 without leaving digits behind. I assume the calls come in ascending order, as they probably do given that the lines are handled one by one from the first.

The rest of the sequence in compact_area stays as it is. The window still opens at the same place, work_line is still lent as the scratch buffer, and pop_reverse, close_window and show_area_status follow in the same order. The window closes right after the work, so in a very short area the final number is there only briefly. I do not add a wait for that, since it would hold up a command that the user runs from Alt+R or from the menu.

Some comments have to move with the behaviour. The one above the callback says that the context is the FilesContext passed as &ed, which is no longer true, and the one about every third line would be wrong without its exceptions. The opening comment of the file should also say how the running number begins and ends. Since the new struct and constant use std::uint16_t directly, I include <cstdint> here instead of relying on another header to bring it in.

What a test should pin down is the choice of lines, and because the window is gone when compact_area returns, a check at run time would have to record the drawing. The choice itself is a pure function of the line and the last line, so I make it constexpr and check it with static_assert beside its definition: one line, two lines, and the end of a 65000-line area, where 65000 is shown and 64999 is still skipped. The last check matters as much as the others, because it guards the thinning that keeps long runs quick.

@@ -1,8 +1,9 @@
 /*
  * Shows the figures of the active work area in a window, and compacts the area with a running line
- * number. Compaction closes its own window before it opens the status window, so the free size
- * shown there is the one after the work. Text is drawn between push_reverse and its matching
- * pop_reverse.
+ * number. The number starts at the first line, moves on in steps and ends at the last line, so
+ * that even an area of one or two lines shows it. Compaction closes its own window before it opens
+ * the status window, so the free size shown there is the one after the work. Text is drawn between
+ * push_reverse and its matching pop_reverse.
  */
 #include "files/area_status.h"
 
@@ -10,6 +11,7 @@
 
 #include "files/code_names.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "chars/korean_literal.h"
@@ -34,6 +36,10 @@
 constexpr auto STATUS_CORE_NOW = " 현재 남은 영역 크기:%8lu"_j;
 constexpr auto COMPACTING = "현재 정리중인 행은..."_j;
 
+// Between the first and the last line, compaction shows every third line number only, to keep the
+// drawing from slowing the work.
+constexpr std::uint16_t PROGRESS_STEP = 3;
+
 // Kept apart from draw_long because the format must match the argument's type: %u here, %lu there.
 void draw_unsigned(FilesContext& ed, int col, int row, const char* format, unsigned value) {
   char text[64];
@@ -47,11 +53,32 @@
   draw_text(ed, col, row, text);
 }
 
-// Called back during compaction; context is the FilesContext that compact_area passes as &ed.
+// What the progress callback works on: the context to draw with and the line the work ends at.
+struct CompactionProgress {
+  FilesContext& ed;
+  std::uint16_t last_line;
+};
+
+// Whether compaction shows the number of this line. The first line fills the place after the label
+// at once, and the last one makes the number end where the work ends; neither has to be a multiple
+// of the step.
+constexpr bool is_progress_line(std::uint16_t line, std::uint16_t last_line) {
+  return line == 1 || line == last_line || line % PROGRESS_STEP == 0;
+}
+
+// Areas shorter than the step show every line.
+static_assert(is_progress_line(1, 1));
+static_assert(is_progress_line(1, 2) && is_progress_line(2, 2));
+// A long area ends at its last line, and the lines between the steps stay undrawn.
+static_assert(is_progress_line(64998, 65000));
+static_assert(!is_progress_line(64999, 65000));
+static_assert(is_progress_line(65000, 65000));
+
+// Called back during compaction; context is the CompactionProgress that compact_area passes.
 void show_compaction_progress(void* context, std::uint16_t line) {
-  // Draws every third line number only, to keep the drawing from slowing the work.
-  if (line % 3 != 0) return;
-  FilesContext& ed = *static_cast<FilesContext*>(context);
+  const CompactionProgress& progress = *static_cast<const CompactionProgress*>(context);
+  if (!is_progress_line(line, progress.last_line)) return;
+  FilesContext& ed = progress.ed;
   char text[16];
   std::snprintf(text, sizeof text, "%5d", static_cast<int>(line));
   // The label starts at column 5 and takes 21 columns, so the number follows at 26. Five digits
@@ -91,13 +118,15 @@
 
 void compact_area(FilesContext& ed) {
   LineStore& store = ed.store;
+  // The same count as the call below gets, so the callback knows the line the work ends at.
+  CompactionProgress progress{ed, store.line_count};
   push_reverse(ed);
   open_window(ed, 3, 3, 31, 5);
   draw_text(ed, 5, 4, COMPACTING.view());
   // The bytes of work_line are lent to the call, so nothing kept there should be counted on
   // afterwards.
   reallocate_line_records(ed.pc.far_heap(), store.line_table, store.line_count, store.work_line.text.data(),
-                          show_compaction_progress, &ed);
+                          show_compaction_progress, &progress);
   pop_reverse(ed);
   close_window(ed);
   show_area_status(ed);
